The time line in the presentation window is a plain filling bar. The audience sees how much of the span has been played, but not where the events lie, so a long empty stretch looks the same as one with an event about to arrive. Please show on the time line where the events of the played span lie. Events already reached, events still to come and the one at the front should be distinguishable from the back row, and crowded events must stay readable. A screen reader should learn how many events are marked. The bar's size and filling should stay as they are.

In `tick()` the bar receives one number, the fraction of the span from `start_` to the model year's end, scaled to `kBarSteps`. Nothing about the events reaches the bar. The window does hold them: a few lines further down, `player_.events()[*front]` supplies the name and the details. So the time line shows progress through the span, but gives no hint of what the span contains.

Take a presentation that starts one minute before the end and has an event ten seconds before the end. With 30 seconds played, the present lines compute 30/60, set the bar to 500 and leave the other half uniformly dark. The audience cannot tell whether something happens in the next second or not for another twenty. For a presentation about how late everything happens in the cosmic year, that is the most interesting thing the bar could show.

I considered writing the time to the next event as text. That adds one more line to read and covers only a single event, while marks on the bar show the whole distribution at a glance. A separate strip of marks above or below the bar would need its own height and its own alignment with the bar. Drawing on the bar itself uses the axis that is already there and leaves the layout alone.

The member `bar_` is a `QProgressBar*`, and I want to keep it that way, because its declaration is in the header. A small subclass local to this source file, `TimeLine`, fits that pointer. It lets `QProgressBar::paintEvent` draw first and then paints the marks over the result. It has no signals or slots, so it needs no `Q_OBJECT`. The style sheet's `QProgressBar` selectors therefore still match it, and so does any lookup by that type and the object name `timeLine`.

The marks and the filling must agree on what a position means, so both go through the same two functions. `spanFraction` contains the division that `tick()` does inline today, including the `std::max` with 1 that protects a presentation starting at the very end. `barValue` contains the clamp and the rounding to `kBarSteps`. The value passed to `setValue` is the same as before for every model second.

`eventPlaces` returns one entry per event, in the order of the player's events, and the entry is empty for an event before `start_` or after `kEnd`. Keeping the empty entries means that the index from `player_.front()` can be used directly, with no translation table. The range check compares seconds rather than fractions. When the start is the end, the divisor becomes 1, and an event one second after the end would otherwise get the fraction 1 and a false mark.

In the example, the event ten seconds before the end gets the fraction 50/60, which is step 833 of 1000. If the bar is 1200 pixels wide and 18 high, a mark is 3 pixels wide and starts at x = 999, centred on 1000. At 30 seconds the bar still has the value 500, but a light grey mark now stands well to the right of the filled part. When the clock reaches the event, `barValue` gives 833 for both the mark and the filling, so the event counts as played at that step.

Colour needs some care, because the ground under a mark changes as the bar fills. A light mark on the unfilled track is easy to see, but the same mark on the gold chunk is weak. So a mark on the played part takes the track's own dark colour, and one still ahead takes a light grey. The event at the front gets a white mark with a dark edge on either side, three mark widths in all, which stands out on both grounds. It is painted last, so a neighbour cannot cover it.

Crowding is the case most likely to look wrong. If a whole day is played on a 1200-pixel bar, a minute is less than one pixel, and a run of dark marks on the gold part would join into a block that looks like unfilled track. The painter therefore leaves at least one mark width free after each mark and skips a mark that would fall into that gap. The player's header says that it keeps the events in their order of time, so one pass from left to right is enough. Events of the same second share a mark for the same reason.

Marks near either end are shifted so that they stay wholly inside the bar. An event ten seconds before the end of a whole day would be centred on the right edge of the 1200-pixel bar and lose half its width. With the clamp in `markLeft` it starts at 1197 and keeps its 3 pixels.

At the year's end the name label shows `kYearEndText`, not an event, so no mark should stand out there either. The present code already passes an empty front to `say` in that case. I make `front` itself empty once `ended` is true, so the label, the mark and the voice all follow one value. The label branch tests `ended` first, so its texts do not change, and `say` receives what it receives today.

The timer calls `tick()` many times a second, so the bar should not be redrawn when nothing has changed. `setFront` returns early if the front is the same and calls `update()` only on a change. The filling still repaints through `setValue` as before. Since `tick()` sets the front whether or not the presentation is playing, a step taken while paused should move the highlighted mark as well, provided the key handling ends in a tick, as it probably does.

The marks mean nothing to someone using a screen reader. The bar already has the accessible name "Zeitleiste", and I add a description with the number of marked events, for example "Markierte Ereignisse: 5". It counts only places that have a value, so events outside the span are not announced. Events that share a drawn mark are still counted one by one, because the number is about events and not about pixels.

A test should find the bar by its object name and check that its values at the start, halfway and at the end are what they are now. It should also check that the description counts an event exactly at the start and one exactly at the end, but not one a second outside either. Rendering the bar to an image and comparing the pixel at an event's place before and after the clock passes it would pin down the colours. There is a screenshot tool for this window, so any stored pictures of the presentation will differ along the bar and still have to be checked.

@@ -6,12 +6,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -51,6 +53,89 @@
     font.setBold(bold);
     widget.setFont(font);
 }
+
+// Where a model second lies in the span from `start` to the year's end: 0 at the start, 1 at the
+// end. The max with 1 avoids dividing by zero when the presentation starts at the end.
+double spanFraction(double second, double start) {
+    return (second - start) / std::max(kEnd - start, 1.0);
+}
+
+// The bar's step for a fraction of the span.
+int barValue(double fraction) {
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kBarSteps));
+}
+
+// Each event's fraction of the span, by the event's index; nothing for one outside the span.
+std::vector<std::optional<double>> eventPlaces(const std::vector<DatedEvent>& events,
+                                               double start) {
+    std::vector<std::optional<double>> places;
+    places.reserve(events.size());
+    for (const DatedEvent& event : events) {
+        const auto second = static_cast<double>(event.second.count());
+        if (second < start || second > kEnd) {
+            places.emplace_back(std::nullopt);
+        } else {
+            places.emplace_back(spanFraction(second, start));
+        }
+    }
+    return places;
+}
+
+// The marks' colours. The played part of the bar is light, so marks on it take the colour of the
+// style sheet's QProgressBar background.
+constexpr QRgb kPlayedMark = 0xff262b30;
+constexpr QRgb kComingMark = 0xffa8b0b8;
+constexpr QRgb kFrontMark = 0xffffffff;
+
+// The filling bar with a mark where each event lies, so the room sees what is still to come.
+class TimeLine : public QProgressBar {
+  public:
+    explicit TimeLine(QWidget* parent) : QProgressBar(parent) {}
+
+    // In order of time, as eventPlaces gives them.
+    void setPlaces(std::vector<std::optional<double>> places) {
+        places_ = std::move(places);
+        update();
+    }
+    // The event whose mark stands out, as an index into the places.
+    void setFront(std::optional<std::size_t> front) {
+        if (front == front_) return;
+        front_ = front;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        QPainter painter(this);
+        const int thick = std::max(height() / 6, 2);
+        // Crowded marks keep a gap: run together, they would look like an unfilled part.
+        int nextFree = 0;
+        for (const std::optional<double>& place : places_) {
+            if (!place) continue;
+            const int x = markLeft(*place, thick);
+            if (x < nextFree) continue;
+            const QRgb color = barValue(*place) <= value() ? kPlayedMark : kComingMark;
+            painter.fillRect(x, 0, thick, height(), QColor::fromRgb(color));
+            nextFree = x + 2 * thick;
+        }
+        // Last, so that no neighbour covers it; the dark edges set it off from the played part.
+        if (!front_ || !places_[*front_]) return;
+        const int x = markLeft(*places_[*front_], 3 * thick);
+        painter.fillRect(x, 0, 3 * thick, height(), QColor::fromRgb(kPlayedMark));
+        painter.fillRect(x + thick, 0, thick, height(), QColor::fromRgb(kFrontMark));
+    }
+
+  private:
+    // The left edge of a mark centred on its place, moved where needed to lie inside the bar.
+    int markLeft(double place, int markWidth) const {
+        const int left = static_cast<int>(std::lround(place * width())) - markWidth / 2;
+        return std::clamp(left, 0, std::max(width() - markWidth, 0));
+    }
+
+    std::vector<std::optional<double>> places_;
+    std::optional<std::size_t> front_;
+};
 
 }  // namespace
 
@@ -73,7 +158,7 @@
       start_(player_.modelSecond()),
       clock_(textLabel(this, "clock", QStringLiteral("Uhr"))),
       age_(textLabel(this, "age", QStringLiteral("Alter"))),
-      bar_(new QProgressBar(this)),
+      bar_(new TimeLine(this)),
       name_(textLabel(this, "event", QStringLiteral("Ereignis"))),
       detail_(textLabel(this, "detail", QStringLiteral("Einzelheiten"))),
       notice_(textLabel(this, "notice", QStringLiteral("Hinweis"))),
@@ -96,6 +181,11 @@
     bar_->setAccessibleName(QStringLiteral("Zeitleiste"));
     bar_->setRange(0, kBarSteps);
     bar_->setTextVisible(false);
+    auto places = eventPlaces(player_.events(), start_);
+    const auto marked = std::count_if(places.begin(), places.end(),
+                                      [](const auto& place) { return place.has_value(); });
+    bar_->setAccessibleDescription(QStringLiteral("Markierte Ereignisse: %1").arg(marked));
+    static_cast<TimeLine*>(bar_)->setPlaces(std::move(places));
     for (QWidget* widget :
          std::initializer_list<QWidget*>{clock_, age_, bar_, name_, detail_, notice_, status_}) {
         // The labels and the bar take no focus, so every key reaches this window's keyPressEvent.
@@ -188,12 +278,12 @@
     // place.
     const bool ended = second.count() >= kSecondsInModelYear;
     age_->setText(ended ? QStringLiteral("heute") : poster::toQt(year_.readableAgeAt(second)));
-    // The fraction of the span from start_ to the year's end. The max with 1 avoids dividing by
-    // zero when the presentation starts at the end. For example, starting at half the year with
-    // the model at three quarters gives 0.5, so the bar shows 500.
-    const double done = (model - start_) / std::max(kEnd - start_, 1.0);
-    bar_->setValue(static_cast<int>(std::lround(std::clamp(done, 0.0, 1.0) * kBarSteps)));
-    const auto front = player_.front();
+    // For example, starting at half the year with the model at three quarters gives the fraction
+    // 0.5, so the bar shows 500.
+    bar_->setValue(barValue(spanFraction(model, start_)));
+    // At the end no event is at the front: the year-end text stands there, and no mark stands out.
+    const auto front = ended ? std::nullopt : player_.front();
+    static_cast<TimeLine*>(bar_)->setFront(front);
     if (ended) {
         name_->setText(poster::toQt(kYearEndText));
         detail_->clear();
@@ -205,9 +295,9 @@
         name_->clear();
         detail_->clear();
     }
-    // Speech happens only while playing. At the end, nullopt is passed so that say speaks the
-    // year-end sentence.
-    if (speaker_ && player_.playing()) say(ended ? std::nullopt : front);
+    // Speech happens only while playing. At the end front is empty, so say speaks the year-end
+    // sentence.
+    if (speaker_ && player_.playing()) say(front);
     // A finished playback pauses itself. showState then stops the timer, releases the screen saver
     // and ticks once more; that tick does not come back here, because playing is now false.
     if (player_.playing() && player_.finished()) {
